The unlock tests that queue their answers through the shared fixture helper dismiss each announcement with the space bar. Enter, Esc, an arrow key or a function key could therefore stop working there without a test noticing. Please cover a letter, Enter, Esc, Up and F1, and check that each press dismisses exactly one announcement. Tests that answer with the space bar should behave as before.

AnswerEach takes only a count, and its loop queues the literal " " that many times, each three pictures after the key before it. A test can therefore say how many announcements it answers, but not with what. This matters because the platform delivers keystrokes in two shapes. An ordinary key is one character, while an extended key such as Up or F1 is NUL followed by a scan character. A wait that mishandles the second shape, or that treats Esc specially, would still pass every test that goes through AnswerEach.

I want the choice of key in the fixture, because the three-picture spacing belongs there and should not be copied into a test. AnswerWith takes the keystrokes in order and owns the loop, and AnswerEach becomes a call to it with count copies of " ". A default key argument on AnswerEach would be smaller, but it gives one key for the whole run, so mixing keys would need several calls. With a list, one run of UnlockShips can meet a different key at each announcement.

For AnswerEach(2), the present loop queues " " and " ", each after three presents, and the new version queues the same two steps. For the new test, AnswerWith queues "x", "\r", "\x1b", NUL plus "H" and NUL plus ";", again three presents apart. With a target of 5 and a count that starts at 0, that is one key for each of models 1 to 5. The cast to std::size_t only makes the conversion of count explicit.

The NUL needs some care. A plain literal "\0H" turned into a std::string would end at once and become an empty keystroke. The constants keys::kUp and keys::kF1 are built with an explicit length of 2, and Key takes a std::string_view, so both characters reach the queue. I leave out Ctrl+S and Ctrl+F, because they probably have meanings of their own elsewhere in the program, and this test should not depend on how the announcement treats them.

The test should pin down both directions of "one press, one announcement". If a key were ignored, the next one would dismiss that announcement instead, and the last announcement would be left without an answer. The fixture's limit of 600 virtual seconds then ends the run as a failure rather than a hang. If an extended key counted as two presses, the run would finish early and leave a step in the script, so the check that pendingSteps() is 0 catches it. The number of announced names and the final unlockedShips of 5 confirm that all five models were shown and recorded. I check only the first three names, since the order of the first models is enough to show that none of them was skipped. UnlockShips itself probably needs no change, because its wait most likely rests on AnyInputPressed, which should accept any keystroke.

@@ -17,11 +17,17 @@
 // Announced reads the model names back out of the captured screens.
 class UnlockTest : public FrontEndTest {
  protected:
-  // Answers every announcement with a key once it has been on show a while.
-  void AnswerEach(int count) {
+  // Answers one announcement with each of `keystrokes`, in order, once it has been on show a
+  // while.
+  void AnswerWith(const std::vector<std::string>& keystrokes) {
     // Each key is queued three pictures after the one before it, so every announcement is drawn
     // before it is dismissed.
-    for (int i = 0; i < count; ++i) host.AfterPresents(3).Key(" ");
+    for (const std::string& keystroke : keystrokes) host.AfterPresents(3).Key(keystroke);
+  }
+
+  // Answers `count` announcements with the space bar.
+  void AnswerEach(int count) {
+    AnswerWith(std::vector<std::string>(static_cast<std::size_t>(count), " "));
   }
 
   // The model names announced, in order (one per run of equal screens).
@@ -86,6 +92,22 @@
   EXPECT_FALSE(HostFileExists(DataPath("ZORAX.CFG"))) << "nothing unlocked, nothing saved";
 }
 
+TEST_F(UnlockTest, OrdinaryAndExtendedKeysEachDismissOneAnnouncement) {
+  // A letter, two control characters and two extended keys (NUL and a scan character): each one
+  // answers a single announcement, so five keys take the count from 0 to 5.
+  const std::vector<std::string> keystrokes = {"x", keys::kEnter, keys::kEsc, keys::kUp,
+                                               keys::kF1};
+  AnswerWith(keystrokes);
+  UnlockShips(5);
+  std::vector<std::string> names = Announced();
+  ASSERT_EQ(names.size(), keystrokes.size());
+  EXPECT_EQ(names[0], "Space Plane");
+  EXPECT_EQ(names[1], "M\u00fcn or Bust");
+  EXPECT_EQ(names[2], "Space Shuttle");
+  EXPECT_EQ(settings.unlockedShips, 5);
+  EXPECT_EQ(host.pendingSteps(), 0u) << "a key dismissed more than one announcement";
+}
+
 TEST_F(UnlockTest, KeysHeldFromTheGameDoNotSkipTheAnnouncement) {
   // The keystrokes already waiting and the button held for 0.2 seconds must not dismiss the
   // announcement. Only the "x" queued after 20 pictures ends it.
